When the program run as a child process dies, hangs or never shows its main window, the tests that start it say little more than "the program ended" or give a bare wait status. Whoever reads the failure cannot tell a crash from a refused start, or see what was printed. A failed wait for the main window, or a failed close, should say whether the program is still running, exited or was killed by a signal, with the last lines it printed. Cover this description with a test, and keep the present start checks at least as strict.

The tests that start the program itself depend on two operations of `ProgramRun`: `WaitForMainWindow` and `CloseAndEnd`. Both know a good deal about the child process when something goes wrong, and both pass on very little of it. That matters most on a build machine, where the failure message is often the only thing left to read.

`WaitForMainWindow` returns a bare window number. It pumps the event loop until the program has ended or the window is framed and `ready` accepts it, for 60000 milliseconds at most, and it discards the result of `PumpUntil`. The caller therefore has to work out afterwards which of these happened. Each of the four call sites does so by asserting that `program.Ended()` is false, with the text "the program ended".

That text is the same for quite different faults. Suppose the child dies of signal 11 before it shows a window. The loop stops because `Ended()` is true, and the assertion prints "the program ended". A child that leaves by itself with exit status 1 gives exactly the same text, although one is a crash and the other is a refusal to start.

`CloseAndEnd` does a little better but prints the raw wait status. On Linux, a program that exits with 3 has the wait status 768, so the message reads "the program ended with status 768". The reader has to know the encoding to get the 3 back. If the program does not end within the minute, the message is "the program runs on", with no hint of what it was doing.

The missing evidence already exists. The constructor receives the path `output`, and the class presumably directs both output streams of the child there. A toolkit message or a library's last words before an abort would be in that file. The object does not keep the path, though, so none of its own messages can quote the file.

I therefore let the object remember the path as `outputFile` and give it a `Report()` method that describes the child in one text. It asks `Ended()` first, so the answer is current. It then says "the program is still running", "the program ended by signal" with the number, or "the program ended with exit status" with the decoded value. The signal 11 case now names signal 11, and the 768 case names exit status 3.

After that come the lines of the output file, limited to the last 20. The end of the output is where the reason for a crash usually stands, and a limit keeps a talkative program from burying the assertion itself. An empty or unreadable file gives "nothing printed", which is also useful to know. A last line without a newline still counts, because `std::getline` delivers it.

I considered leaving `WaitForMainWindow` as it is and appending `Report()` at each call site. That would repeat the same follow-up check four times, and a new test could easily forget it. `CloseAndEnd` already returns a `::testing::AssertionResult`, so the wait can follow the same pattern: it hands the window out through a reference and returns success or a failure with its reason. Each call site then needs one assertion for the wait.

Three failures have to stay apart. If the program has ended, the report explains how. If it runs but no window's title holds the text, the message names that text, for instance "DEMO.SET/]". If the window exists but was not framed or not accepted by `ready` in time, the message gives its frame, which for the first-run test shows the size it had instead of 500 by 400.

None of the current checks may become weaker. The ended check and the check for window 0 both move into the wait, and the callers assert its result. The check for a framed window and the comparison with `start` stay where they are, after the wait. The wait is in fact slightly stricter, because a timeout now fails directly. Today the two tests on the demo SET only check that the window number is not 0, so an unframed window after a full minute gets past that check.

`Report()` describes a program that was started. When `posix_spawn` fails, `pid` is 0 and `Ended()` stays false, so the text would wrongly claim a running program. The tests check `Error()` right after they construct the object, so I only state this condition in the comment and add no branch for it.

The description itself deserves a test, because otherwise it runs only when something else is already broken. The test starts the program, kills it with `SIGKILL` and waits until `Ended()` is true. That gives a known ending without relying on any fault in the program. What the program printed in that short time is not predictable, so the test empties the output file before the first comparison and expects exactly the signal followed by "nothing printed".

It then writes 25 numbered lines into the same file and expects lines 6 to 25 in order. This pins both the limit of 20 and the choice of the end rather than the beginning. Finally it calls `WaitForMainWindow` on the dead program. The wait has to fail at once, since its condition already holds, and its message has to contain the report, which shows that the description reaches the reader.

The change stays inside the test program. `ProgramRun` is local to these tests, so only the four call sites have to follow the new form of `WaitForMainWindow`. The titles waited for and both limits of one minute remain as they are. I have not run the new test here. It needs the same display and window manager as the other window tests, although it never waits for a window to appear.

@@ -332,6 +332,7 @@
 public:
     ProgramRun(const std::filesystem::path& configHome, const std::filesystem::path& output,
                const std::string& startupFile = std::string())
+        : outputFile(output)
     {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry)
@@ -372,40 +373,107 @@
         return ended;
     }
     int Status() const { return status; }
+    // For failure messages, once the program was started (Error() is 0):
+    // whether it runs on or how it ended, and the last lines it printed.
+    std::string Report()
+    {
+        std::string report = "the program ";
+        if (!Ended())
+            report += "is still running";
+        else if (WIFSIGNALED(status))
+            report += "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            report += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        std::ifstream file(outputFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        if (lines.empty()) return report + ", nothing printed";
+        report += ", last printed:";
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        for (size_t k = first; k < lines.size(); ++k) report += "\n    " + lines[k];
+        return report;
+    }
     // Closes the main window as with its close box and waits, for a minute
     // at most, until the program has ended of itself with status 0.
     ::testing::AssertionResult CloseAndEnd(unsigned long window)
     {
-        if (!RequestClose(window)) return ::testing::AssertionFailure() << "no close request sent";
+        if (!RequestClose(window))
+            return ::testing::AssertionFailure() << "no close request sent: " << Report();
         if (!PumpUntil([&] { return Ended(); }, 60000))
-            return ::testing::AssertionFailure() << "the program runs on";
+            return ::testing::AssertionFailure() << "asked to close: " << Report();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return ::testing::AssertionFailure() << "the program ended with status " << status;
+            return ::testing::AssertionFailure() << "asked to close: " << Report();
         return ::testing::AssertionSuccess();
     }
     // Runs the event loop until the program's main window (after the
     // splash; its title holds the text, by default that of the new SET) is
-    // framed and ready says so, or the program ended, for a minute at most;
-    // the main window, or 0.
-    unsigned long WaitForMainWindow(const std::function<bool(unsigned long)>& ready,
-                                    const std::string& title = "(new SET)")
+    // framed and ready says so, or the program ended, for a minute at most.
+    // window receives the main window, or 0; a failure says what did not
+    // come and how the program stands.
+    ::testing::AssertionResult
+    WaitForMainWindow(unsigned long& window, const std::function<bool(unsigned long)>& ready,
+                      const std::string& title = "(new SET)")
     {
-        unsigned long window = 0;
-        PumpUntil(
+        window = 0;
+        const bool came = PumpUntil(
             [&] {
                 window = FindProgramWindow(pid, title);
                 return Ended() || (window && !FrameOnScreenOf(window).IsEmpty() && ready(window));
             },
             60000);
-        return window;
+        if (Ended())
+            return ::testing::AssertionFailure() << "waiting for the main window: " << Report();
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << "no window with \"" << title << "\" in its title: " << Report();
+        if (!came)
+            return ::testing::AssertionFailure()
+                   << "the main window, its frame " << Text(FrameOnScreenOf(window))
+                   << ", did not become ready: " << Report();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    static constexpr size_t kReportedLines = 20;
+    std::filesystem::path outputFile;
     pid_t pid = 0;
     int error = 0;
     int status = 0;
     bool ended = false;
 };
+
+// What a failure of the tests below says of the program. It is killed as
+// soon as it runs, so the test itself writes the lines to be reported,
+// more of them than a report holds.
+TEST(ProgramRunTest, ReportTellsTheEndAndTheLastLinesPrinted)
+{
+    const std::filesystem::path home = MakeTestFolder("tdedit-report-");
+    const std::filesystem::path output = home / "output.txt";
+    {
+        ProgramRun program(home, output);
+        ASSERT_EQ(program.Error(), 0) << std::strerror(program.Error());
+        ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+        ASSERT_TRUE(PumpUntil([&] { return program.Ended(); }, 60000));
+        const std::string killed = "the program ended by signal " + std::to_string(SIGKILL);
+        std::ofstream(output).close();  // empties it
+        EXPECT_EQ(program.Report(), killed + ", nothing printed");
+        {
+            std::ofstream file(output);
+            for (int line = 1; line <= 25; ++line) file << "line " << line << "\n";
+        }
+        std::string expected = killed + ", last printed:";
+        for (int line = 6; line <= 25; ++line) expected += "\n    line " + std::to_string(line);
+        EXPECT_EQ(program.Report(), expected);
+        // The wait for the window of an ended program fails with the report.
+        unsigned long window = 0;
+        const ::testing::AssertionResult waited =
+            program.WaitForMainWindow(window, [](unsigned long) { return true; });
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find(expected), std::string::npos)
+            << waited.message();
+    }
+    std::filesystem::remove_all(home);
+}
 
 // The program itself, started as a user starts it, under the window
 // manager: its main window, the first framed window of the process, comes
@@ -449,9 +517,8 @@
 
             // The main window comes after the splash; then the window manager
             // frames it and the program places it.
-            const unsigned long window =
-                program.WaitForMainWindow([](unsigned long) { return true; });
-            ASSERT_FALSE(program.Ended()) << "the program ended";
+            unsigned long window = 0;
+            ASSERT_TRUE(program.WaitForMainWindow(window, [](unsigned long) { return true; }));
             ASSERT_FALSE(FrameOnScreenOf(window).IsEmpty()) << "no framed main window";
             const auto shown = [&] {
                 const wxRect frame = FrameOnScreenOf(window);
@@ -504,9 +571,10 @@
         {
             ProgramRun program(home, output);
             ASSERT_EQ(program.Error(), 0) << std::strerror(program.Error());
-            const unsigned long window = program.WaitForMainWindow(
-                [&](unsigned long xid) { return FrameOnScreenOf(xid).GetSize() == start; });
-            ASSERT_FALSE(program.Ended()) << "the program ended";
+            unsigned long window = 0;
+            ASSERT_TRUE(program.WaitForMainWindow(window, [&](unsigned long xid) {
+                return FrameOnScreenOf(xid).GetSize() == start;
+            }));
             ASSERT_EQ(FrameOnScreenOf(window).GetSize(), start) << Text(FrameOnScreenOf(window));
             if (resized) {
                 ASSERT_TRUE(RequestFrameSize(window, larger));
@@ -580,10 +648,10 @@
             ProgramRun program(home, home / "output.txt", startup);
             ASSERT_EQ(program.Error(), 0) << std::strerror(program.Error());
             // Its title names the SET once it is open.
-            const unsigned long window =
-                program.WaitForMainWindow([](unsigned long) { return true; }, "DEMO.SET/]");
-            ASSERT_FALSE(program.Ended()) << "the program ended";
-            ASSERT_NE(window, 0u) << "the demo SET was not opened";
+            unsigned long window = 0;
+            ASSERT_TRUE(program.WaitForMainWindow(
+                window, [](unsigned long) { return true; }, "DEMO.SET/]"))
+                << "the demo SET was not opened";
             ASSERT_TRUE(program.CloseAndEnd(window));
         }
         const std::map<std::string, std::string> written = WrittenValues(ini);
@@ -698,10 +766,10 @@
     {
         ProgramRun program(home, output, startup);
         ASSERT_EQ(program.Error(), 0) << std::strerror(program.Error());
-        const unsigned long window =
-            program.WaitForMainWindow([](unsigned long) { return true; }, "DEMO.SET/]");
-        ASSERT_FALSE(program.Ended()) << "the program ended";
-        ASSERT_NE(window, 0u) << "the demo SET was not opened";
+        unsigned long window = 0;
+        ASSERT_TRUE(program.WaitForMainWindow(
+            window, [](unsigned long) { return true; }, "DEMO.SET/]"))
+            << "the demo SET was not opened";
 
         if (AccessibilityBusOn()) {
             // The focus comes to the book a moment after the window shows:
